When the Python host module cannot be used, the "Python is not available" error says too little to act on. If no folder holds the module, the message should name the folders that were looked in. If a file lacks entry points the program needs, it should name them. If files in several folders fail, every failure should appear, not just the last. A module rejected for missing entry points must also count as unavailable: today creating an engine or checking syntax can still go ahead with it, and both should raise the error instead.

LoadModule goes through the folders from ModuleFolders and tries to use the host module from each. Three things can go wrong in a folder: the file is not there, dlopen refuses it, or it loads but dlsym does not find all five entry points. The outcome ends up in gModule.Error, which is what a user reads when a Python script cannot run. In each of these cases the present text drops something the loop knew.

A folder without the file is skipped by a bare continue, so if that happens everywhere the message is only "libKestroPythonHost.so not found". The user cannot tell where the file should have been. A library without all the entry points gives "is not the Python host module", which is misleading for the likeliest cause, probably a module from an older build that lacks one newer function. Finally, reasons is assigned rather than extended, so a failure in a later folder erases the one before it.

There is also a functional gap. The dlsym results go straight into gModule before the test that all five are present. When that test fails, the pointers that were found stay there. CreatePythonHostEngine then asks only whether gModule.Create is set, and CheckSyntax asks only whether gModule.CheckSyntax is set. A module that LoadModule has just rejected can therefore still be called, and the carefully built error is never raised.

Take a program whose only folder is /opt/k/lib, with no module in it. The present lines give "Python is not available: libKestroPythonHost.so not found". The new lines give "Python is not available: libKestroPythonHost.so not found in /opt/k/lib". With a second folder /opt/k/build that is also without the file, the text ends in "in /opt/k/lib or /opt/k/build". The old wording remains as the beginning of the new one, so a check for that part of the text keeps passing.

Now suppose /opt/k/lib holds a module that has everything except KestroPythonHostWhyProcessEnds. Today gLoaded stays false and the error is recorded, yet gModule.Create is not null, so CreatePythonHostEngine calls it and may well return an engine. The header says IsInterpreterStarted is false while the module is not loaded, so HoldScriptThreads, which kestro-run calls, probably does nothing for that running interpreter. With the new lines the creation throws, and the message ends in "/opt/k/lib/libKestroPythonHost.so is not the Python host module: it lacks KestroPythonHostWhyProcessEnds".

For the rejected module I make both callers test gLoaded, which LoadModule sets only after all five entry points are found. I could instead clear the pointers after a failed test, or collect them in a local THostModule and copy it over on success. Both would work, but gLoaded already states exactly the fact that the callers need, and asking it directly is clearer than inferring it from one pointer out of five. Both callers run std::call_once first, so the flag is settled by the time they read it.

The lookups move into BindEntryPoints, which fills gModule and returns the names that dlsym did not find. Keeping the name next to the lookup means that the list of missing names cannot drift from the list of required ones, which would happen with a second chain of tests on the pointers. A second folder's module overwrites all five pointers, so nothing from a rejected first module survives into an accepted second one. AppendPart does the joining for the missing names, the folders and the failures, each with its own separator.

Folders without the file are named only when there is no other reason. If one folder holds a broken module and another holds none, the broken file is what needs attention, and the message for a single dlopen failure stays as it is. The same goes for a failure of LoadInterpreter: its reason makes the loop run over an empty list, and the text is passed through unchanged. If ModuleFolders returns nothing, there is no folder to name and the message ends at "not found", as before.

I do not unload a rejected library. It stays loaded today too, and the KS_INTERFACE declarations register casters when a library is loaded, so dlclose could probably leave the interface registry pointing at unmapped code. I also build the new texts with append, because the comment above gModule.Error explains that GCC 12 warns wrongly about moved temporary strings.

A test should pin the folder name in the not-found message, the missing entry point's name for a stub library that exports only four of the five, and the fact that both CreatePythonHostEngine and CheckSyntax throw for that stub. A stub in one folder and an unloadable file in the other should give both reasons separated by "; ". Since loading happens once per process, each of these cases needs a process of its own. A complete module must behave as it does now, even if an earlier folder held a bad one.

@@ -205,41 +205,73 @@
   return mismatch;
 }
 
+// Adds `part` to the end of `list`, after `separator` when the list has
+// parts already.
+void AppendPart(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list.append(separator);
+  list.append(part);
+}
+
+// Takes the module's entry points from the library `handle` into gModule.
+// Empty when the library has them all, else the names of those it lacks.
+// They may be called only once gLoaded is set.
+std::string BindEntryPoints(void* handle) {
+  std::string missing;
+  const auto find = [&missing, handle](const char* name) {
+    void* address = dlsym(handle, name);
+    if (!address) AppendPart(missing, ", ", name);
+    return address;
+  };
+  gModule.Create = reinterpret_cast<TCreateFunc>(find(PythonHost::cCreateEntryPoint));
+  gModule.Started = reinterpret_cast<TStartedFunc>(find(PythonHost::cStartedEntryPoint));
+  gModule.CheckSyntax = reinterpret_cast<TCheckSyntaxFunc>(find(PythonHost::cCheckSyntaxEntryPoint));
+  gModule.HoldThreads = reinterpret_cast<THoldThreadsFunc>(find(PythonHost::cHoldThreadsEntryPoint));
+  gModule.WhyProcessEnds = reinterpret_cast<TWhyProcessEndsFunc>(find(PythonHost::cWhyProcessEndsEntryPoint));
+  return missing;
+}
+
 void LoadModule() {
   std::string reasons = LoadInterpreter();
+  // The folders without the module's file: named when no folder has it.
+  std::string searched;
   for (const std::filesystem::path& folder : reasons.empty() ? ModuleFolders() : std::vector<std::filesystem::path>{}) {
     const std::string file = (folder / cModuleFileName).string();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      AppendPart(searched, " or ", folder.string());
+      continue;
+    }
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
       const char* reason = dlerror();
-      reasons = reason ? reason : file;
+      AppendPart(reasons, "; ", reason ? reason : file);
       continue;
     }
-    gModule.Create = reinterpret_cast<TCreateFunc>(dlsym(handle, PythonHost::cCreateEntryPoint));
-    gModule.Started = reinterpret_cast<TStartedFunc>(dlsym(handle, PythonHost::cStartedEntryPoint));
-    gModule.CheckSyntax = reinterpret_cast<TCheckSyntaxFunc>(dlsym(handle, PythonHost::cCheckSyntaxEntryPoint));
-    gModule.HoldThreads = reinterpret_cast<THoldThreadsFunc>(dlsym(handle, PythonHost::cHoldThreadsEntryPoint));
-    gModule.WhyProcessEnds = reinterpret_cast<TWhyProcessEndsFunc>(dlsym(handle, PythonHost::cWhyProcessEndsEntryPoint));
-    if (gModule.Create && gModule.Started && gModule.CheckSyntax && gModule.HoldThreads && gModule.WhyProcessEnds) {
+    const std::string missing = BindEntryPoints(handle);
+    if (missing.empty()) {
       gLoaded.store(true);
       return;
     }
-    reasons = file + " is not the Python host module";
+    AppendPart(reasons, "; ", file);
+    reasons.append(" is not the Python host module: it lacks ").append(missing);
   }
   // Appended in place: GCC 12, with the standard headers precompiled, takes
   // the move of a joined temporary string for a copy out of its bounds
   // (-Warray-bounds).
   gModule.Error = "Python is not available: ";
-  gModule.Error += reasons.empty() ? std::string(cModuleFileName).append(" not found") : reasons;
+  if (!reasons.empty()) {
+    gModule.Error.append(reasons);
+    return;
+  }
+  gModule.Error.append(cModuleFileName).append(" not found");
+  if (!searched.empty()) gModule.Error.append(" in ").append(searched);
 }
 
 }  // namespace
 
 TRef<IKSScriptEngine> CreatePythonHostEngine() {
   std::call_once(gLoadOnce, LoadModule);
-  if (!gModule.Create) throw Exception(gModule.Error);
+  if (!gLoaded.load()) throw Exception(gModule.Error);
   TRef<IKSScriptEngine> engine;
   std::string error;
   if (!gModule.Create(engine, error)) throw Exception(error);
@@ -249,7 +281,7 @@
 namespace PythonHost {
 bool CheckSyntax(const std::string& text, int32_t& line, int32_t& column, std::string& message) {
   std::call_once(gLoadOnce, LoadModule);
-  if (!gModule.CheckSyntax) throw Exception(gModule.Error);
+  if (!gLoaded.load()) throw Exception(gModule.Error);
   const int answer = gModule.CheckSyntax(text, line, column, message);
   if (answer < 0) throw Exception(message);
   return answer == 1;
